The option tables of pelmora-bursts are put together by hand, and several commands share the same groups of options. Today nothing stops a command from listing one option name twice. The build also accepts a name that does not read as an option, an option without help text, or a repeatable option that takes no value. Such a slip reaches both the parser and the --help text. We want the build to fail on these mistakes for each of the six commands, with a message that names the command. The options, their order and the help texts must stay exactly as they are.

Each branch of command_entry writes its option groups inline, as a braced list inside the CommandEntry it returns. That list becomes the groups vector, and it is the only place where the option arrays of one command meet. The parser takes a command's options from this entry and the --help text is made from it, so a mistake in the list shows up in both.

The arrays are shared widely. kMeasurement goes into info, search, corrections, export and scan, while kSearch goes into search, corrections and scan. A new option in kSearch therefore lands in three commands at once, and whoever writes it has to compare it with every other group of those three commands by eye. The scan command alone has eight groups.

The case closest to going wrong is already described in a comment. The corrections command has its own --leakage in kCorrectionsCommand, with another meaning than the --leakage in kCorrections. It works only because the command does not list kCorrections as well. The comment states this rule, but nothing enforces it.

Suppose somebody appends a group with kCorrections to the corrections branch. Under the present lines this compiles, and command_entry("corrections") returns an entry in which --leakage occurs twice with two different help texts. Which of the two the parser follows probably depends on the order of its lookup. With the new lines, times_listed counts 2 for --leakage, names_unique returns false for kCorrectionsGroups, and the build stops with "corrections: an option is listed twice".

All of this data is known at compile time, so the compiler is the right place for the check. The option arrays are constexpr already, and OptionGroup consists of a string_view and a span, both of which can be constant. What prevents a check today is that the combination exists only as a temporary list inside a function that returns an entry holding a std::vector. I give each command a named constexpr array of groups, such as kScanGroups, and run static_assert over it.

I considered a unit test instead. It would have to repeat the six command names, because the header offers only a lookup by name, and it would report the slip later than the build does. A check inside command_entry at run time is worse, because a user would then meet an error that only a developer can fix.

I also considered moving the synopses and summaries into one large constant table and dropping the name comparisons. CommandEntry holds a vector, so that would need a second struct of nearly the same shape, and every summary would move without gaining any checking. The branches therefore keep their texts, and only the group lists move out of them. A small helper, listed, copies a constant array into the vector that CommandEntry expects.

The second group of checks concerns the single option. OptionSpec has separate fields for the name and the value placeholder, so it is easy to write "--bursts TABLE.csv" into the name by mistake. One command-line word could then hardly match that name. reads_as_option refuses a name that contains a space, and it requires one or two dashes followed by a letter.

The letter matters for names with a single dash. A name such as "-5" looks like a negative number. For it, reads_as_option takes one dash, finds that '5' is not a letter and returns false. For "-q" it finds 'q' and returns true, and for "--leakage" it skips two dashes and finds 'l'. An empty name, "-" and "--" all fail the size comparison before any character is indexed, so the function never indexes past the end of the name.

specs_sound also asks for a help text, since an option without one would leave a bare name in the help. It refuses a repeatable option with an empty value as well. An empty value makes an option a flag, and repeating is meant for options whose values are collected, as with --where. An empty value on an option that is not repeatable stays legal, because the -q of combine is exactly that.

The uniqueness check is deliberately limited to one command. The name -o is used by several commands for different files, and that is correct, because a user only ever gives options to one command. Comparing names across commands would refuse tables that are right. The comparison is quadratic in the number of options, but with a few dozen options at most this is no burden for the compiler.

I write the assertions per command and not as one combined condition, so that the message says which command is at fault. A slip in a shared array then fails once for every command that lists the array, which also shows how far the change reaches. The price is that a seventh command needs its own two assertions, so they stand under the group arrays, right after the functions they call.

Nothing changes for the callers. They dereference command_entry("scan") and its siblings and hand the entry to Arguments, and the program writes command_help(*entry). For "combine" the entry has the groups Outputs, Estimate and Console today, and listed(kCombineGroups) gives the same three in the same order. An unknown name still reaches the final return and gives std::nullopt. The vector is still a fresh copy on each call, and its spans point to arrays with static storage, so their lifetime is no concern.

The comment above kCorrectionsCommand should now state the rule as one that is enforced. The assertions themselves need no run-time test, since a successful build proves them for the present tables. What a test can usefully pin down is that the group headings and option names of each command keep their order, because a group missed while moving the lists would pass every assertion. Comparing the --help text of the six commands before and after covers that as well.

@@ -110,8 +110,8 @@
     {"--seed", "N", "seed of the resamples (1)"},
 };
 
-// This --leakage belongs to the corrections command and has its own meaning; the command does not
-// list kCorrections, so the name is defined only once for it.
+// This --leakage belongs to the corrections command and has its own meaning. The command must not
+// list kCorrections as well: the name would then be there twice, which names_unique refuses below.
 constexpr OptionSpec kCorrectionsCommand[] = {
     {"--bursts", "TABLE.csv", "the bursts of this table (default: search them)"},
     {"-o", "FILE.json", "the estimates, their intervals and the options, as JSON"},
@@ -127,6 +127,111 @@
 constexpr OptionSpec kCombine[] = {
     {"-q", "", "no status lines; warnings and the estimate still show"},
 };
+
+// The groups of each command, in the order its help shows them. They are constants of their own so
+// that the checks below can see at compile time which arrays meet in one command.
+constexpr OptionGroup kInfoGroups[] = {
+    {"Measurement", kMeasurement},
+    {"Background", kInfo},
+};
+
+constexpr OptionGroup kSearchGroups[] = {
+    {"Output", kSearchOutput},
+    {"Search", kSearch},
+    {"Selection", kSelection},
+    {"Corrections (for E and S)", kCorrections},
+    {"Measurement", kMeasurement},
+};
+
+constexpr OptionGroup kCorrectionsGroups[] = {
+    {"Corrections", kCorrectionsCommand},
+    {"Search (without --bursts)", kSearch},
+    {"Measurement", kMeasurement},
+};
+
+constexpr OptionGroup kExportGroups[] = {
+    {"Export", kExport},
+    {"Measurement", kMeasurement},
+};
+
+constexpr OptionGroup kScanGroups[] = {
+    {"Scan", kScan},
+    {"Selection", kSelection},
+    {"Corrections", kCorrections},
+    {"Outputs", kOutputs},
+    {"Estimate", kEstimate},
+    {"Analysis (as pelmora takes them)", kAnalysis},
+    {"Search (without --bursts)", kSearch},
+    {"Measurement", kMeasurement},
+};
+
+constexpr OptionGroup kCombineGroups[] = {
+    {"Outputs", kOutputs},
+    {"Estimate", kEstimate},
+    {"Console", kCombine},
+};
+
+// How many options of that name the groups hold together.
+constexpr std::size_t times_listed(std::span<const OptionGroup> groups, std::string_view name) {
+  std::size_t times = 0;
+  for (const OptionGroup& group : groups) {
+    for (const OptionSpec& option : group.options) {
+      if (option.name == name) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether no option name occurs twice in the groups of one command. Different commands may use
+// the same name, as they do with -o.
+constexpr bool names_unique(std::span<const OptionGroup> groups) {
+  for (const OptionGroup& group : groups) {
+    for (const OptionSpec& option : group.options) {
+      if (times_listed(groups, option.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// One or two dashes and then a letter, so that no name looks like a negative number; a space would
+// mean that the value placeholder was written into the name.
+constexpr bool reads_as_option(std::string_view name) {
+  const std::size_t dashes = name.starts_with("--") ? 2 : 1;
+  if (name.size() <= dashes || name.front() != '-') return false;
+  const char first = name[dashes];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && name.find(' ') == std::string_view::npos;
+}
+
+// Whether every option has a usable name and a help text, and every repeatable one takes a value.
+constexpr bool specs_sound(std::span<const OptionGroup> groups) {
+  for (const OptionGroup& group : groups) {
+    for (const OptionSpec& option : group.options) {
+      if (!reads_as_option(option.name) || option.help.empty()) return false;
+      if (option.repeatable && option.value.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Two checks per command, so that the message names the command; a new command needs its own two.
+static_assert(names_unique(kInfoGroups), "info: an option is listed twice");
+static_assert(names_unique(kSearchGroups), "search: an option is listed twice");
+static_assert(names_unique(kCorrectionsGroups), "corrections: an option is listed twice");
+static_assert(names_unique(kExportGroups), "export: an option is listed twice");
+static_assert(names_unique(kScanGroups), "scan: an option is listed twice");
+static_assert(names_unique(kCombineGroups), "combine: an option is listed twice");
+static_assert(specs_sound(kInfoGroups), "info: an option is malformed");
+static_assert(specs_sound(kSearchGroups), "search: an option is malformed");
+static_assert(specs_sound(kCorrectionsGroups), "corrections: an option is malformed");
+static_assert(specs_sound(kExportGroups), "export: an option is malformed");
+static_assert(specs_sound(kScanGroups), "scan: an option is malformed");
+static_assert(specs_sound(kCombineGroups), "combine: an option is malformed");
+
+// The groups as the vector that CommandEntry holds.
+std::vector<OptionGroup> listed(std::span<const OptionGroup> groups) {
+  return std::vector<OptionGroup>(groups.begin(), groups.end());
+}
 
 // Pads with spaces up to `width`; text already that long is returned unchanged.
 std::string padded(std::string text, std::size_t width) {
@@ -177,7 +282,7 @@
                         "FILE.hdf5",
                         "What the measurement holds: type, duration, detectors, alternation, "
                         "photons per detector and the background rates (to the standard output).",
-                        {{"Measurement", kMeasurement}, {"Background", kInfo}}};
+                        listed(kInfoGroups)};
   }
   if (name == "search") {
     return CommandEntry{
@@ -185,11 +290,7 @@
         "FILE.hdf5 -o TABLE.csv",
         "Finds the bursts (sliding-window search of all photons, or dual-channel) and writes "
         "the burst table with each burst's photon streams, E and S.",
-        {{"Output", kSearchOutput},
-         {"Search", kSearch},
-         {"Selection", kSelection},
-         {"Corrections (for E and S)", kCorrections},
-         {"Measurement", kMeasurement}}};
+        listed(kSearchGroups)};
   }
   if (name == "corrections") {
     return CommandEntry{
@@ -199,16 +300,14 @@
         "acceptor-only bursts of an ALEX measurement, each with its bootstrap 95 % interval, "
         "and the options ready to paste.  Gamma cannot be had from one population: give it "
         "as you know it.  Exit status 1 when neither can be estimated.",
-        {{"Corrections", kCorrectionsCommand},
-         {"Search (without --bursts)", kSearch},
-         {"Measurement", kMeasurement}}};
+        listed(kCorrectionsGroups)};
   }
   if (name == "export") {
     return CommandEntry{"export",
                         "FILE.hdf5 --bursts TABLE.csv --burst K -o PHOTONS.txt",
                         "One burst's analysed photons as a photon file: pelmora gives it, to the "
                         "bit, the log L that scan gives the burst.",
-                        {{"Export", kExport}, {"Measurement", kMeasurement}}};
+                        listed(kExportGroups)};
   }
   if (name == "scan") {
     return CommandEntry{"scan",
@@ -216,21 +315,14 @@
                         "The log L of every burst at every D, the joint P(D) over the bursts, and "
                         "the estimate of D with its bootstrap interval.  Photon files are one "
                         "burst each.  At least one of --loglik, --joint, -o and --summary.",
-                        {{"Scan", kScan},
-                         {"Selection", kSelection},
-                         {"Corrections", kCorrections},
-                         {"Outputs", kOutputs},
-                         {"Estimate", kEstimate},
-                         {"Analysis (as pelmora takes them)", kAnalysis},
-                         {"Search (without --bursts)", kSearch},
-                         {"Measurement", kMeasurement}}};
+                        listed(kScanGroups)};
   }
   if (name == "combine") {
     return CommandEntry{"combine",
                         "SHARE.csv ... [options]",
                         "The shares of one scan (--shard I/K) put together: every output is, "
                         "byte for byte, that of the one scan over all bursts.",
-                        {{"Outputs", kOutputs}, {"Estimate", kEstimate}, {"Console", kCombine}}};
+                        listed(kCombineGroups)};
   }
   return std::nullopt;
 }
